The by-extension image tests check the write contract unevenly. The file-replacement test saves only a PNG, and over three old bytes, so leftover old data would go unnoticed. The round trip checks the width of the picture but not its height. For every extension in the existing writable list, the tests should confirm the format it names, the full size after reading back, complete replacement of a longer file with exactly the encoder's bytes, refusal of malformed pictures without harming the existing file, and refusal to read another format's data under that name.

The round-trip test owns a local table of ten file names with a signature and a lossless flag for each. It is the one place in these lines where the writable extensions are enumerated, including the mixed-case spellings such as a.APNG and a.WEBP. Because the table is local to that test, any other test that wants to make a promise per format has to repeat the list or settle for a single example.

ASuccessfulSaveReplacesTheFile settles for an example. It writes the three bytes 'o', 'l', 'd' to out.png, saves the pattern over them and reads the picture back. Three bytes are fewer than a PNG signature alone, so every one of them is overwritten even by a writer that opens the old file in place and never truncates it. The test therefore cannot tell a real replacement from an overwrite that leaves a tail.

The round trip has a smaller hole. After reading the file it compares read->width with image.width and says nothing about the height. For the lossless formats the pixel comparison limits the damage, since a missing row changes the length of the buffer. JPEG has no such backup: a decoded picture with the right width of 4 and a wrong height passes, because the pixel check is skipped for it.

The header of the image library promises more than this. It says that encode_image gives the file that save_image_by_extension writes for a format, that every encoder refuses a zero side or a pixel buffer of the wrong size, and that reading by extension does not examine the content. These are promises about all formats, so I want the tests to go through all the formats that the table lists.

So I move the table to namespace scope as kWritable and give each entry its ImageFormat. The alternative is to copy the list into each new test, but ten rows repeated three times would drift apart as soon as a format is added. With one shared table, a new row is at once subject to every check that loops over it. The signatures and lossless flags keep their values.

The format column also allows a direct check in the round trip: image_format_from_path must return c.format for the path. Today a mapping to another writable format would show up there first through the signature. The new check compares the mapping with the expected enum value, so a failure there points at the extension lookup and a failure on the signature points at the encoder. Next to it, the height is compared as well as the width, and the comment about JPEG then speaks of the size.

For replacement, I loop over kWritable and fill each target with 65536 bytes of 'x' before the save. That is far longer than any reasonable encoding of a 4 by 3 picture. The strongest available expectation is equality with the bytes that encode_image returns for the same picture and format. It covers the tail, a truncated write and a wrong encoder in one comparison, and it applies to JPEG too, because it compares files and not decoded pixels.

Take a.png as an example, with a faulty writer that overwrites in place. Under the present lines, the three old bytes disappear beneath the new data, the picture decodes and the test passes. Under the new lines, the file stays 65536 bytes long, its end is still full of 'x', and the comparison with the encoded bytes fails. A decoder that ignores trailing data would not have noticed, which is why reading back is not enough on its own.

I still keep the read-back in that test. The present version proves that the replaced file opens and yields the pattern's pixels, and that should not be lost. It now runs for each name, with the pixel comparison limited to the lossless entries, as in the round trip. The remark about calling the pattern function a second time goes away, because the test holds one picture and uses it throughout.

Malformed pictures need a test of their own. The existing failed-encode test begins from a width of 70,000 pixels, which its comment ties to the limits of JPEG and WebP, so it cannot serve the other formats. A picture that contradicts itself can. I use a width of 0, a height of 0, and two 4 by 3 pictures whose buffers are one byte off. The correct length is 36 bytes, so the two buffers hold 35 and 37 bytes.

The two off-by-one buffers matter for different reasons. A buffer of 35 bytes catches an encoder that would read past the end, and one of 37 bytes catches an encoder that checks only for a minimum length and silently ignores the surplus. Each target starts with the bytes "old", and after the four refusals it must still hold them. The failure message names the file, the sides and the buffer length, so a failing combination is easy to identify.

Counting folder entries is how these tests notice a temporary file left behind, and the expression with std::distance and a directory iterator is already written out twice. The malformed-picture test needs it a third time, so I give it a small helper, entry_count, that takes the folder's path. The two present uses call it as well and keep their expected values: the number of table rows in one case and 2 in the other.

On the reading side, I store a sound picture of another format under each name: GIF data under the PNG names and PNG data under all the others. The named decoder must refuse it with a single-message error, since the header says that the message is the whole description. I do not pin the wording for each decoder, because those texts belong to the decoders and the header does not spell them out. Then load_image must accept the same file, which shows that the name caused the refusal and not damaged data.

All of this rests on behaviour that the header documents, so no production code has to change. One assumption is that encoding is deterministic, so that two encodings of the same picture give equal bytes. The description of encode_image as the file that the save writes implies this, and it probably holds for the reduced GIF palette too, since the pattern has only twelve pixels. I leave out permissions and symbolic links, because they concern the file-writing layer more than the choice of a format by extension.

@@ -24,35 +24,51 @@
 // unequal instead of a read past the end.
 Bytes head(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + std::min(n, bytes.size())); }
 
+// Counts what a folder holds: the files saved there and any temporary one left beside them.
+std::ptrdiff_t entry_count(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// One name for each writable extension, shared by the tests that hold for every format. Some are
+// in mixed case because the extension is compared without regard to it.
+const struct {
+    const char* name;
+    ImageFormat format;
+    Bytes signature;
+    bool lossless;
+} kWritable[] = {
+    {"a.png", ImageFormat::Png, {0x89, 'P', 'N', 'G'}, true},
+    {"a.APNG", ImageFormat::Png, {0x89, 'P', 'N', 'G'}, true},
+    {"a.jpg", ImageFormat::Jpeg, {0xFF, 0xD8, 0xFF}, false},
+    {"a.Jpeg", ImageFormat::Jpeg, {0xFF, 0xD8, 0xFF}, false},
+    {"a.jfif", ImageFormat::Jpeg, {0xFF, 0xD8, 0xFF}, false},
+    {"a.gif", ImageFormat::Gif, {'G', 'I', 'F', '8'}, true},
+    {"a.WEBP", ImageFormat::WebP, {'R', 'I', 'F', 'F'}, true},
+    {"a.tif", ImageFormat::Tiff, {'I', 'I', 42, 0}, true},
+    {"a.tiff", ImageFormat::Tiff, {'I', 'I', 42, 0}, true},
+    {"a.bmp", ImageFormat::Bmp, {'B', 'M'}, true},
+};
+
 TEST(ByExtension, EveryWritableExtensionWritesItsFormat) {
     TempDir dir;
     const auto image = testing::pattern_rgb();
-    const struct {
-        const char* name;
-        Bytes signature;
-        bool lossless;
-    } cases[] = {
-        {"a.png", {0x89, 'P', 'N', 'G'}, true}, {"a.APNG", {0x89, 'P', 'N', 'G'}, true},
-        {"a.jpg", {0xFF, 0xD8, 0xFF}, false},   {"a.Jpeg", {0xFF, 0xD8, 0xFF}, false},
-        {"a.jfif", {0xFF, 0xD8, 0xFF}, false},  {"a.gif", {'G', 'I', 'F', '8'}, true},
-        {"a.WEBP", {'R', 'I', 'F', 'F'}, true}, {"a.tif", {'I', 'I', 42, 0}, true},
-        {"a.tiff", {'I', 'I', 42, 0}, true},    {"a.bmp", {'B', 'M'}, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWritable) {
         const auto path = dir / c.name;
+        EXPECT_EQ(image_format_from_path(path), c.format) << c.name;
         ASSERT_TRUE(save_image_by_extension(path, image)) << c.name;
         EXPECT_EQ(head(testing::read_bytes(path), c.signature.size()), c.signature) << c.name;
         auto read = open_image_by_extension(path);
         ASSERT_TRUE(read) << c.name << ": " << read.error().to_string();
-        EXPECT_EQ(read->width, image.width);
-        // JPEG does not keep exact pixels, so its cases stop at the signature and the width.
+        EXPECT_EQ(read->width, image.width) << c.name;
+        EXPECT_EQ(read->height, image.height) << c.name;
+        // JPEG does not keep exact pixels, so its cases stop at the signature and the size.
         if (c.lossless) {
             EXPECT_EQ(drop_alpha(*read).pixels, image.pixels) << c.name;
         }
     }
     // The names all differ, so one entry per case means that each save made its own file and left
     // no temporary one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), std::ssize(cases));
+    EXPECT_EQ(entry_count(dir.path()), std::ssize(kWritable));
 }
 
 // A name can fail for three reasons: no usable extension, an extension nobody knows, or a known
@@ -97,6 +113,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "noextension"));
 }
 
+// A zero side or a buffer that does not fit the sides is refused whatever the format.
+TEST(ByExtension, AMalformedPictureIsRefusedInEveryFormat) {
+    TempDir dir;
+    // The last two buffers are one byte short and one byte long for 4 x 3 pixels.
+    const RgbImage malformed[] = {
+        {0, 3, {}},
+        {4, 0, {}},
+        {4, 3, std::vector<uint8_t>(4 * 3 * 3 - 1, 9)},
+        {4, 3, std::vector<uint8_t>(4 * 3 * 3 + 1, 9)},
+    };
+    for (const auto& c : kWritable) {
+        testing::write_bytes(dir / c.name, Bytes{'o', 'l', 'd'});
+        for (const auto& image : malformed) {
+            EXPECT_FALSE(save_image_by_extension(dir / c.name, image))
+                << c.name << ": " << image.width << "x" << image.height << ", " << image.pixels.size() << " bytes";
+        }
+        EXPECT_EQ(testing::read_bytes(dir / c.name), (Bytes{'o', 'l', 'd'})) << c.name;
+    }
+    EXPECT_EQ(entry_count(dir.path()), std::ssize(kWritable));
+}
+
 // A failed encoder leaves the existing file as it was and no temporary file behind.
 TEST(ByExtension, AFailedEncodeKeepsTheExistingFile) {
     TempDir dir;
@@ -111,7 +148,7 @@
         EXPECT_EQ(testing::read_bytes(dir / name), (Bytes{'o', 'l', 'd'})) << name;
     }
     // Counted before the next save, while only the two kept files may be present.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(entry_count(dir.path()), 2);
     auto missing = save_image_by_extension(dir / "no-such-folder" / "a.png", testing::pattern_rgb());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().chain(), std::vector<std::string>{"No such file or directory (os error 2)"});
@@ -119,13 +156,20 @@
 
 TEST(ByExtension, ASuccessfulSaveReplacesTheFile) {
     TempDir dir;
-    testing::write_bytes(dir / "out.png", Bytes{'o', 'l', 'd'});
-    ASSERT_TRUE(save_image_by_extension(dir / "out.png", testing::pattern_rgb()));
-    auto read = open_image_by_extension(dir / "out.png");
-    ASSERT_TRUE(read);
-    // The pattern is computed from coordinates alone, so a second call gives the same pixels as
-    // the one saved.
-    EXPECT_EQ(drop_alpha(*read).pixels, testing::pattern_rgb().pixels);
+    const auto image = testing::pattern_rgb();
+    for (const auto& c : kWritable) {
+        // Far longer than the new file, so old bytes that outlived the save would form a tail.
+        testing::write_bytes(dir / c.name, Bytes(65536, 'x'));
+        ASSERT_TRUE(save_image_by_extension(dir / c.name, image)) << c.name;
+        const auto encoded = encode_image(image, c.format);
+        ASSERT_TRUE(encoded) << c.name;
+        EXPECT_EQ(testing::read_bytes(dir / c.name), *encoded) << c.name;
+        auto read = open_image_by_extension(dir / c.name);
+        ASSERT_TRUE(read) << c.name;
+        if (c.lossless) {
+            EXPECT_EQ(drop_alpha(*read).pixels, image.pixels) << c.name;
+        }
+    }
 }
 
 // Reading by extension does not look at the content: the named decoder refuses it.
@@ -153,6 +197,22 @@
     }
 }
 
+// No decoder quietly hands a sound picture of another format to the decoder that could read it.
+TEST(ByExtension, EveryDecoderRefusesAnotherFormat) {
+    TempDir dir;
+    for (const auto& c : kWritable) {
+        const auto other = c.format == ImageFormat::Png ? ImageFormat::Gif : ImageFormat::Png;
+        const auto encoded = encode_image(testing::pattern_rgb(), other);
+        ASSERT_TRUE(encoded) << c.name;
+        testing::write_bytes(dir / c.name, *encoded);
+        auto read = open_image_by_extension(dir / c.name);
+        ASSERT_FALSE(read) << c.name;
+        EXPECT_EQ(read.error().chain().size(), 1u) << c.name;
+        // Loading by content accepts the same file, so only its name caused the refusal.
+        EXPECT_TRUE(load_image(dir / c.name, false)) << c.name;
+    }
+}
+
 TEST(ByExtension, DropAlphaKeepsTheStoredColour) {
     // A conversion that multiplied by alpha would turn the first pixel into 0, 0, 0 and the second
     // into about 20, 25, 30; the stored colours must come through instead.
